The packet writer tests check which files appear in PKTDIR, but they never run the step a caller can hand over to happen before a packet gets its name, and they never compare a written packet with the bytes it should hold. A writer that published first and recorded afterwards, or that ignored USETEARLINE, would still pass. Please cover that ordering for a normal packet, for a packet whose first name is taken and for a packet that cannot be published. Please also check a finished packet's content, with and without the tearline.

The fixture's packets() lists PKTDIR with the fixed pattern "*.*", and the writer tests judge a run mostly by that list. In the taken-name test, for instance, writeNetmailPacket is called with the outbox and request(), and the checks are that the other program's file is intact and that 00080001.pkt appears beside it. That says a packet got a name. It says nothing about what happened before the name appeared, or about the bytes behind it.

The writer promises more than that. Its third parameter, beforePublish, defaults to an empty function and must run before the packet gets its final name, so that a crash can leave a record without its packet but not a packet nobody is told of. Since the tests leave that argument out, an implementation that called it after publishFile, or not at all, would go unnoticed.

The natural place to observe the order is inside the callback itself. I want a fixture helper, writeRecorded, that writes request() and passes a callback which stores the packet names in PKTDIR at that moment. If the order is right, the packet being written is missing from that list. A callback that only set a flag would prove that it ran, but not when, and the moment is the whole point of the contract.

The callback cannot reuse the "*.*" listing, because the packet is written under a temporary name in the same directory and that file may well be there when the callback runs. So packets() gets a pattern parameter with "*.*" as its default, and the callback asks for "*.pkt". Existing calls to packets() keep their meaning, and the new checks do not depend on whether the temporary file already exists at that point. I see no reason to pin that detail.

I also do not want to fix how often the callback runs. The writer tries up to 10 names, and nothing I rely on says whether the callback is repeated for a later name. So seen_ holds one list per call, and expectRecordedWith requires at least one list and compares each of them with the expected names. writeRecorded clears seen_ first, so two packets in one test do not mix their observations.

The normal case is easy to follow with numbers. With seconds at 0x1000 and hundredths at 5, the serial is 0x1000 shifted left by 7 bits plus 5, which is 0x80005, and the file is 00080005.pkt. Today a test sees only that name. With the new test, the callback must see no packet at all, published must be true, lastSerial must be 0x80005, and the file must equal packetBytes for that serial and the host's clock without a tearline. If the writer published first, the callback would see 00080005.pkt and the comparison with an empty list would fail.

For the content I compare with packetBytes instead of spelling the packet out again. That function has its own tests for the layout, so what remains to check here is what the writer passes to it: the profile, the serial, the local time and the tearline choice. I set host_.now to a date other than the LocalTime default, so that a writer passing a default time would be caught. Then I switch USETEARLINE on, move hundredths to 6 and write again. The second file, 00080006.pkt, must match the bytes for 0x80006 with the tearline, and its callback must see just 00080005.pkt.

The taken-name test is worth sharpening too, because a directory that already holds a packet is where the order is easiest to get wrong. There lastSerial is 0x7ffff, the clock is behind, and 00080000.pkt belongs to another program, so the packet ends up as 00080001.pkt. With the helper, every list seen by the callback must be exactly 00080000.pkt. Under the present lines the callback is absent, so a record made only after 00080001.pkt exists would pass.

The last case is a publishFile that fails. The contract allows a record whose packet never appears, so the test makes the fault, expects writeRecorded to return false, expects the callback to have run with no packet present, and expects the directory to be empty afterwards. I leave out the matching question for a failed syncFile or createFile. The contract does not clearly say whether the record is due that early, and a test should not decide it by accident.

All of this stays in the fixture and the tests. The callback only lists a directory through the same TestHost the writer uses, with its own DirEntry, so it should not disturb a search elsewhere. The FLAG file is also made before the name, but I leave it alone here: how its path is interpreted still has to be checked before a test can rely on it.

@@ -107,10 +107,11 @@
   PacketWriterTest() : log_(host_) {
     settings_.values[static_cast<std::size_t>(Keyword::kPktDir)] = dir_.root();
   }
-  std::vector<std::string> packets() {
+  // The files in PKTDIR that match `pattern`.
+  std::vector<std::string> packets(const std::string& pattern = "*.*") {
     std::vector<std::string> names;
     DirEntry e;
-    for (int r = host_.findFirst(dir_.path("*.*"), e, kSearchFiles); r == 0;
+    for (int r = host_.findFirst(dir_.path(pattern), e, kSearchFiles); r == 0;
          r = host_.findNext(e)) {
       names.push_back(e.name);
     }
@@ -120,12 +121,29 @@
   std::string logged() {
     log_.flush();
     return host_.console;
+  }
+  // Writes request() and notes which packets a tosser could see each time
+  // the writer asks for the record of what it is about to publish.
+  bool writeRecorded() {
+    seen_.clear();
+    return writeNetmailPacket(outbox_, request(),
+                              [this] { seen_.push_back(packets("*.pkt")); });
+  }
+  // The record was asked for, and always with just `names` in PKTDIR.
+  void expectRecordedWith(const std::vector<std::string>& names) const {
+    EXPECT_FALSE(seen_.empty());
+    for (const auto& seen : seen_) {
+      EXPECT_EQ(names, seen);
+    }
   }
   TempDir dir_;
   TestHost host_;
   Settings settings_;
   Log log_;
   PacketOutbox outbox_{host_, posixProfile(), settings_, log_};
+  // One list of packet names for each call of the last writeRecorded's
+  // callback.
+  std::vector<std::vector<std::string>> seen_;
 };
 
 TEST_F(PacketWriterTest, APacketThatCannotBeFinishedLeavesNothingBehind) {
@@ -156,6 +174,35 @@
   std::fclose(logFile);
 }
 
+TEST_F(PacketWriterTest, TheRecordComesBeforeANameThatThenFails) {
+  host_.fail("publishFile", "");
+  EXPECT_FALSE(writeRecorded());
+  // A record without its packet may stay, never a packet without its record.
+  expectRecordedWith({});
+  EXPECT_EQ(std::vector<std::string>{}, packets());
+}
+
+TEST_F(PacketWriterTest, AFinishedPacketIsRecordedFirstAndHoldsItsBytes) {
+  host_.seconds = 0x1000;
+  host_.hundredths = 5;
+  host_.now.year = 2000;
+  host_.now.day = 3;
+  host_.now.hour = 14;
+  ASSERT_TRUE(writeRecorded());
+  expectRecordedWith({});
+  EXPECT_TRUE(outbox_.published);
+  EXPECT_EQ(0x80005u, outbox_.lastSerial);
+  EXPECT_EQ(packetBytes(posixProfile(), request(), 0x80005, host_.now, false),
+            dir_.read("00080005.pkt"));
+  // The next one with USETEARLINE on.
+  settings_.setYes(Keyword::kUseTearline);
+  host_.hundredths = 6;
+  ASSERT_TRUE(writeRecorded());
+  expectRecordedWith({"00080005.pkt"});
+  EXPECT_EQ(packetBytes(posixProfile(), request(), 0x80006, host_.now, true),
+            dir_.read("00080006.pkt"));
+}
+
 TEST_F(PacketWriterTest, SerialsGrowWithinOneHundredthAndNamesDiffer) {
   host_.seconds = 0x1000;
   host_.hundredths = 5;
@@ -200,7 +247,8 @@
   host_.ticking = true;
   outbox_.lastSerial = 0x7ffff;
   dir_.write("00080000.pkt", "someone else's");
-  ASSERT_TRUE(writeNetmailPacket(outbox_, request()));
+  ASSERT_TRUE(writeRecorded());
+  expectRecordedWith({"00080000.pkt"});  // ours had no name yet
   EXPECT_EQ("someone else's", dir_.read("00080000.pkt"));
   EXPECT_EQ((std::vector<std::string>{"00080000.pkt", "00080001.pkt"}),
             packets());
